The media benchmarks time how long a non-waiting PlaySnd holds its caller for MIDI files, but not for WAV files. A WAV is decoded completely before the call returns, so a long one can hold up the GUI thread unnoticed. Please measure that return time for a short and a longer WAV, and show both figures in the closing summary without a pass/fail limit.

BM_PlaySndMidiReturns runs with the arguments 0 and 5, 30 iterations each, on manual time, and records a target_ms of 5. It answers how long the GUI thread is held when a MIDI file is started, and I see no counterpart for WAV. The two types behave differently: MediaPlayer::open decodes a sound file completely before it returns, while a MIDI file is only checked and then rendered as it plays. The WAV call should therefore grow with the length of the file, and that growth is what I want to see.

I add BM_PlaySndWavReturns right after the MIDI benchmark and give it the same form: manual time around the PlaySnd call, 30 iterations, milliseconds. Timing the decoder alone would not do, because the caller also pays for closing the old sound, handing over the samples and starting the voice. Timing up to the first audible sample would mix in the phase of the device's buffer, which is a different question. The file is a generated 22050 Hz mono 16-bit tone, so the decoder also has to convert the rate and nothing depends on installed sounds.

The argument is the length in seconds. With 2, the file holds 44100 mono frames, which should become about 88200 stereo frames at 44100 Hz, roughly 350 kB of samples. With 30, it holds 661500 frames and becomes about 1323000, roughly 5.3 MB. Today neither length gives a figure for the call. With the new benchmark each gets its own row, labelled "2-second file" or "30-second file", and comparing the two shows how the hold scales.

One trap is that PlaySnd reports nothing when a file is missing or cannot be played; it simply returns early. A temporary file that failed to be written would then look like an excellent result. So after each call, outside the timed span, I check that the alias of S1 is playing and skip the benchmark with an error if it is not. Even the 2-second tone is far from over at that moment, so the check should not fail on a sound that did start. From the second iteration on, each call also cuts off the previous tone, which is what happens when a channel is reused. The file has just been written, so the figure probably reflects a warm page cache rather than a cold disk.

In the summary I use BenchTargets::shown instead of atMost. There is no agreed limit for WAV, and inventing one could turn the exit status to failure on a slower machine; a shown figure never counts as missed. Its "time" measure is in microseconds, so the labels say µs although the console table uses milliseconds. The names passed there have to match the registered ones exactly, including the argument, "iterations:30" and "manual_time", or the line reads "not run". That match is the thing to confirm when running the program, along with the exit status still depending on the existing limits alone.

@@ -271,6 +271,34 @@
 }
 BENCHMARK(BM_PlaySndMidiReturns)->Arg(0)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// A non-waiting PlaySnd of a WAV file, by its length in seconds. The file is decoded whole before
+// the call returns, so, unlike with MIDI, a longer file holds the GUI thread for longer.
+void BM_PlaySndWavReturns(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tone.wav"));
+    SoundFixtures::writeFile(file, SoundFixtures::sineWav(22050, 1, 16, double(state.range(0)), 880.0));
+    auto media = makeMedia();
+    if (!media->isAvailable()) {
+        state.SkipWithError("no audio device");
+        return;
+    }
+    state.SetLabel(std::to_string(state.range(0)) + "-second file");
+    const QString channel = QStringLiteral("S1");
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        mdlSndAPI::PlaySnd(*media, file, channel, 0, 0);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // PlaySnd reports no failure, and a file it cannot play would pass for a fast one.
+        if (!media->isPlaying(mdlSndAPI::Alias(channel))) {
+            state.SkipWithError("the WAV file did not play");
+            return;
+        }
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PlaySndWavReturns)->Arg(2)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 /// The media layer with a watch on what the mixer hands to the device.
 struct Watched
 {
@@ -403,5 +431,9 @@
          BenchTargets::atMost("RSS after every GM instrument (MB)",
                               "BM_ResidentMemoryAfterEveryInstrument/iterations:1", 100, "peak_rss_MB"),
          BenchTargets::atMost("RSS after the demo melody (MB)", "BM_ResidentMemoryAfterDemoMidi/iterations:1", 100,
-                              "rss_MB")});
-}
+                              "rss_MB"),
+         BenchTargets::shown("WAV of 2 s: PlaySnd returns (µs)", "BM_PlaySndWavReturns/2/iterations:30/manual_time",
+                             "time"),
+         BenchTargets::shown("WAV of 30 s: PlaySnd returns (µs)", "BM_PlaySndWavReturns/30/iterations:30/manual_time",
+                             "time")});
+}
